When vyrax is killed while it writes down its live records, the last line can be cut inside its final field. LeRegistros still takes such a line as a whole record, with a wrong or zero time in ms, which can mislead the checks after the kill. Records cut short this way should be left out, with a test case showing it for cuts at different points.

LeRegistros splits the file at line ends and stops at the first line that does not have five fields or whose number is not the next one expected. That condition is meant to catch a line cut by the kill, but it only does so when the cut falls before the fourth semicolon. Past that point the line already has five fields and a correct number, so it is appended whatever is left of its last field.

Take a second line that should read "1;-2.5;0.5;1;123456790" and is cut to "1;-2.5;0.5;1;12". Today it becomes a record whose ms is 12. Cut right after the last semicolon, the fifth field is empty, toLongLong gives 0, and the record is kept with ms 0. Both values look like a moment long before the kill. The checks after each kill probably compare ms with the time of death to decide which records the journal must already hold. A single cut line could then count as an old record and fail a run in which the program lost nothing it should have kept.

The reliable sign of a whole line is its line end, so I keep only the text up to and including the last '\n' and split that. With the same two example files, the second line has no line end, so it is dropped and only the first record is returned. If the file has no line end at all, lastIndexOf gives -1, left(0) is empty, and the list comes back empty. Checking the conversion result of the last field would not be enough, because "12" is a perfectly valid number. Comparing ms with the previous record would be a guess about the clock, and there is nothing to compare for the first record. The existing condition stays: it still ends the loop on the empty text after the last line end, and it still stops at a line that is not the next record. Its comment has to change, since the cut line is now dealt with before the loop.

One cost is that a record complete except for its '\n' is dropped too. I accept that, because nothing in the text separates it from a record whose last digit is missing. This also relies on the program ending every record with a line end, the last one included. That is probably so, as records are written one by one during the run, but it is worth checking in the program that writes them.

The random kills will rarely land on exactly this cut, so the rule needs a case of its own. I write two known records to a file in the test's temporary folder, cut at each length from one byte up to the full text, and expect as many records as there are line ends in what remains. For the records returned I also compare kgf and ms, so a shortened number cannot pass unnoticed. The loop starts at one byte because a zero-byte write tells nothing about a cut line.

@@ -51,10 +51,14 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return registros;
-    for (const QByteArray &linha : f.readAll().split('\n')) {
+    // Only a line with its end is whole: one cut by the kill inside its last
+    // field still has five fields, but a wrong time.
+    const QByteArray conteudo = f.readAll();
+    const QByteArray inteiras = conteudo.left(conteudo.lastIndexOf('\n') + 1);
+    for (const QByteArray &linha : inteiras.split('\n')) {
         const QList<QByteArray> campos = linha.split(';');
         if (campos.size() != 5 || campos[0].toInt() != registros.size())
-            break; // a line cut by the kill
+            break; // after the last line end, or not the next record
         registros.append({campos[1].toDouble(), campos[2].toDouble(), campos[3].toInt(), campos[4].toLongLong()});
     }
     return registros;
@@ -185,6 +189,27 @@
         for (const auto &[nome, valor] : ajustes)
             QVERIFY(registro.WriteString(SecaoDados, QLatin1String(nome), QLatin1String(valor)));
         QVERIFY(IniciaSimulador());
+    }
+
+    void aRecordCutByTheKillIsLeftOut()
+    {
+        const QString arquivo = m_pasta.filePath(QStringLiteral("registros_cortados.txt"));
+        const QByteArray inteiro("0;1.5;0.25;1;123456789\n1;-2.5;0.5;1;123456790\n");
+        const QList<double> forcas{1.5, -2.5};
+        // Cut after each byte: a record counts from its line end on.
+        for (qsizetype bytes = 1; bytes <= inteiro.size(); ++bytes) {
+            const QByteArray cortado = inteiro.left(bytes);
+            QFile f(arquivo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(cortado), bytes);
+            f.close();
+            const QList<RegistroVivo> lidos = LeRegistros(arquivo);
+            QCOMPARE(lidos.size(), cortado.count('\n'));
+            for (qsizetype i = 0; i < lidos.size(); ++i) {
+                QCOMPARE(lidos[i].kgf, forcas[i]);
+                QCOMPARE(lidos[i].ms, qint64(123456789 + i));
+            }
+        }
     }
 
     void killedAtRandomMomentsTheNextStartRecoversWhatWasJournaled()
